The step menu of an experiment module looks the same however far the pupil has got. Back from a questionnaire or a bench, nothing on the screen tells which steps have been gone through, so in a module of up to seven steps it is easy to skip one or repeat one by mistake. The menu should mark each step the pupil has opened and come back from, and its title should show how many of the module's steps that makes. Marks last for one visit to the module. Before any step has been run, the menu should look as it does today.

The step menu is built once, before the loop: `RunModule` calls `StepMenu(m, quitItem)` and keeps the result in a `const PanelText menu`. `StepMenu` sees only the module's table, so its text cannot depend on anything that happens afterwards. Line 0 is always a row of eight spaces, each step has its fixed text, and the quit item comes last. After a step has run, the loop puts exactly the same words back on the screen.

That is awkward for a menu that exists to lead a pupil through an ordered method. A step takes over the whole screen, either in the runner or in a bench, and on return the pupil has to remember what has been covered. The loop knows which step it has just run, because it indexes `m.steps[selection - 1]`, but it throws that knowledge away.

I want two visible things: a mark behind each step gone through, and a count in the title line that is blank today. The count also serves as the key to the mark, since the title reads "Étapes vues √ : 2/7". The check sign has a code page 437 byte, so `_cp` converts it at compile time, and that byte is neither of the two colour markers the menu lines use.

The word has to be "vues" and not "faites". `RunExercise` returns nothing, and the practical steps are plain `void (*)()` functions, so the module cannot tell a finished questionnaire from one abandoned at the first question. It would also mark a text step whose runner could not be started, because that call comes back without saying so. Claiming completion would be false, whereas saying that the step has been opened and left is nearly always right. A comment beside the line that records the step says so.

I considered moving the selection to the next step instead of marking anything. That would change what the same keys do: a pupil who presses ENTREE twice would land in a different step from today's. It would also clash with the end of the loop, where `selection == quitItem` leads to the quit question, so advancing past the last step would ask to leave without anybody having chosen it. Marks leave the keys and the selection as they are.

For the state, a `std::bitset<MaxSteps>` local to `RunModule` is enough: `set` records a step, indexing gives the mark and `count` gives the figure in the title. Being local, it is empty at every entry, just as the selection starts at 1 each time. Keeping marks for the whole run would need mutable state per module, and on a shared classroom machine the next pupil would inherit the marks of the previous one. One visit seems the better scope.

The delicate point is the pass that does not draw. When `ConfirmDeclined` is 1, the loop takes the menu to be still on the screen and only reads the answer from it. `RunPanel` sizes its box from the text, so the text handed over on such a pass must be the text that was last drawn, otherwise the reply could be read against a box of another size. I therefore rebuild `menu` inside the `if (draw)` block only. `ConfirmDeclined` is cleared before the loop, so the first pass draws and the menu is never used while empty.

Line length is the other constraint. A panel line holds 30 characters, and `PString` cuts anything longer without a word, which would drop the mark first because it stands at the end. A text step already spends one character on `GreyMarker`. The longest practical step, "Dressage, expériences au BLEU", has 29 characters, so it has room for the mark but not for a space before it. I put a space before the mark where the line can take it and leave it out otherwise, rather than reword a step.

I do not want the next person who lengthens a step text to lose the mark unnoticed. The file already uses a `static_assert` to tie the byte in `QuitStep` to `NoRedMarker`, and the same approach fits here: `MarksFit` walks a module's steps and checks that text, grey marker and mark stay within `LineRoom`. For that the four tables must be usable in constant expressions, so they become `constexpr`. Their contents are views of literals, integers and function addresses, so nothing in them prevents it. `LineRoom` is taken from the type of `PanelText::line`, so the 30 is not written a second time.

The number of steps is now needed in several places: for the total in the title, for the loop that fills the lines, for the quit item and for the check. Today it comes out of `StepMenu` indirectly through the `quitItem` reference parameter. I make it a small `StepCount`, with `QuitItem` one above it, and the out parameter goes away. The values stay the same: 8 for the smell module with seven steps and 6 for the smell and sight module with five.

Take the smell module when step 1, a text step, has just returned. At present `StepMenu` has produced line 0 as eight spaces and line 1 as the grey marker followed by the text, and both are drawn again unchanged. With the new code bit 0 is set after `RunStep`, the next drawing pass gives "Étapes vues √ : 1/7" in line 0, and line 1 ends in " √". If the pupil runs step 1 again, the bit is already set and the count stays at 1.

Now take ESC and the quit item. On ESC the whole inner block is skipped, so no mark is made. With the quit item, `selection < quitItem` is false, so `RunStep` is not called and no bit is set either. If the pupil then declines the question, the next pass leaves the screen alone and answers the menu already there, with its marks and its count intact.

The layout can shift slightly. The title with its count is 19 characters long, and when the longest step of a module gets its mark, the box probably grows by one or two characters, since it is sized from its text. It is drawn on a cleared screen with `centre` set, so nothing of the narrower box remains. Reserving that width from the start would avoid the shift, but it would alter the first screen, which I prefer to leave exactly as it is.

A test should pin down that the first screen has the blank title and no mark, that running one step marks that step alone and shows 1 over the module's step count, and that running it again does not raise the count. It should also cover ESC and the quit item followed by a refusal, where the marks must stay as they were, and a second entry into the module, where they must be gone. The 29-character step deserves its own case, because its mark follows the text without a space and fills the line exactly.

@@ -1,10 +1,14 @@
 // The four experiment modules: each a step menu that follows the scientific method, whose text steps
 // hand an exercise file to the runner and whose practical steps run the training simulation, the
-// four-box bench or the tone experiment.
+// four-box bench or the tone experiment. The menu marks the steps gone through during the visit and
+// counts them in its title.
 #include "experiment_modules.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "background_stack.h"
 #include "box_test.h"
@@ -34,6 +38,15 @@
 // The marker is written out as a byte in the text; the build stops if it no longer matches
 // NoRedMarker.
 static_assert(QuitStep[0] == NoRedMarker);
+// The menu's title line while no step is marked.
+constexpr std::string_view BlankTitle = "        ";
+// Stands behind the text of a step gone through, and in the title line as the key to it.
+constexpr std::string_view SeenMark = "√"_cp;
+// The characters a panel line holds; a longer text is cut, and would lose its mark first.
+constexpr std::size_t LineRoom = std::remove_extent_t<decltype(PanelText::line)>::capacity();
+
+// The steps gone through since the module was entered, step 1 at bit 0.
+using SeenSteps = std::bitset<MaxSteps>;
 
 // One step: a text step names one or two exercise files, a practical step runs its own screen.
 struct Step {
@@ -59,7 +72,7 @@
 
 void Nothing() {}
 
-const Module Smell = {
+constexpr Module Smell = {
     "EXPERIENCES SUR L'ODORAT",
     240,
     20,
@@ -75,7 +88,7 @@
     Nothing,
     Nothing};
 
-const Module SmellSight = {
+constexpr Module SmellSight = {
     "EXPERIENCES ODORAT/VISION",
     192,
     0,
@@ -89,7 +102,7 @@
     Nothing,
     ForgetBackgrounds};
 
-const Module Sight = {
+constexpr Module Sight = {
     "EXPERIENCES SUR LA VUE",
     240,
     20,
@@ -111,7 +124,7 @@
 
 // Every step starts with intact antennae, whatever the previous one did to them, and the context
 // is emptied after each step so that it cannot carry over to another bench.
-const Module Ablation = {
+constexpr Module Ablation = {
     "ABLATION DES ANTENNES",
     216,
     0,
@@ -137,22 +150,63 @@
     [] { AblationContext = ""; },
     [] { SetContainerWord("boîtes "_cp); }};
 
-// The step menu: a row of spaces as title, the text steps grey, the quit item last.
-PanelText StepMenu(const Module& m, int& quitItem) {
+// The number of steps in the module: those before the first empty text.
+constexpr int StepCount(const Module& m) {
+  int count = 0;
+  while (count < MaxSteps && !m.steps[count].text.empty()) ++count;
+  return count;
+}
+
+// The quit item follows the last step: 8 in the smell module with seven steps, 6 in the smell and
+// sight module with five.
+constexpr int QuitItem(const Module& m) { return StepCount(m) + 1; }
+
+// Whether each step text leaves room in its panel line for the mark, counting the grey marker that
+// text steps carry.
+constexpr bool MarksFit(const Module& m) {
+  for (int i = 0; i < StepCount(m); ++i) {
+    const Step& s = m.steps[i];
+    const std::size_t marker = s.practical ? 0 : 1;
+    if (marker + s.text.size() + SeenMark.size() > LineRoom) return false;
+  }
+  return true;
+}
+// The build stops when a step text has grown too long to be marked.
+static_assert(MarksFit(Smell));
+static_assert(MarksFit(SmellSight));
+static_assert(MarksFit(Sight));
+static_assert(MarksFit(Ablation));
+
+// The title line: blank until a step has been gone through, then "Étapes vues √ : 2/7".
+std::string TitleLine(const Module& m, const SeenSteps& seen) {
+  if (seen.none()) return std::string(BlankTitle);
+  std::string title("Étapes vues "_cp);
+  title += SeenMark;
+  title += " : " + std::to_string(seen.count()) + "/" + std::to_string(StepCount(m));
+  return title;
+}
+
+// The menu line of one step, with its mark once the step has been gone through.
+std::string StepLine(const Step& s, bool seen) {
+  std::string text(s.text);
+  // The grey marker goes in front of text steps only, so practical ones keep the menu's colour.
+  if (!s.practical) text.insert(text.begin(), GreyMarker);
+  if (seen) {
+    // A space before the mark where the line has room for both; "Dressage, expériences au BLEU",
+    // 29 characters long, has room for the mark alone.
+    if (text.size() + 1 + SeenMark.size() <= LineRoom) text += ' ';
+    text += SeenMark;
+  }
+  return text;
+}
+
+// The step menu: the count of marked steps as title, the text steps grey, the quit item last.
+PanelText StepMenu(const Module& m, const SeenSteps& seen) {
   PanelText t;
-  t.line[0] = "        ";
-  int i = 0;
-  for (; i < MaxSteps && !m.steps[i].text.empty(); ++i) {
-    const Step& s = m.steps[i];
-    std::string text(s.text);
-    // The grey marker goes in front of text steps only, so practical ones keep the menu's colour.
-    if (!s.practical) text.insert(text.begin(), GreyMarker);
-    t.line[i + 1] = text;
-  }
-  // Follows the last step: 8 in the smell module with seven steps, 6 in the smell and sight module
-  // with five.
-  quitItem = i + 1;
-  t.line[quitItem] = QuitStep;
+  t.line[0] = TitleLine(m, seen);
+  const int count = StepCount(m);
+  for (int i = 0; i < count; ++i) t.line[i + 1] = StepLine(m.steps[i], seen[i]);
+  t.line[QuitItem(m)] = QuitStep;
   return t;
 }
 
@@ -167,8 +221,12 @@
 }
 
 void RunModule(const Module& m) {
-  int quitItem = 0;
-  const PanelText menu = StepMenu(m, quitItem);
+  const int quitItem = QuitItem(m);
+  // Empty at each entry: the marks belong to one visit, as the selection does.
+  SeenSteps seen;
+  // Built only when the screen is drawn, so that a pass that merely answers the menu uses the text
+  // that is on the screen.
+  PanelText menu;
   // With GetMaxX 639 and a width of 240 this gives 199, and an offset of 20 puts the title at 219.
   const int x = static_cast<int>(Trunc((GetMaxX() - m.menuWidth) / 2.0));
   uint8_t selection = 1;
@@ -179,6 +237,7 @@
     // At 1 the menu is taken to be still on the screen, so this pass only answers it.
     const bool draw = ConfirmDeclined != 1;
     if (draw) {
+      menu = StepMenu(m, seen);
       ClearDevice();
       DrawTextBox(x + m.titleOffset, 5, m.title, ClrYellow, ClrMagenta, ClrLightCyan, true, true);
       ShowChoiceHint();
@@ -191,7 +250,12 @@
     m.beforeStep();
     // The quit item passes through here too, but runs no step.
     if (LastKey != KeyEsc) {
-      if (selection >= 1 && selection < quitItem) RunStep(m.steps[selection - 1]);
+      if (selection >= 1 && selection < quitItem) {
+        RunStep(m.steps[selection - 1]);
+        // Marked however the step ended: neither the runner nor a practical step reports whether
+        // the pupil completed it.
+        seen.set(selection - 1);
+      }
       // Forgets the key that ended the step; an ESC used to leave a bench would otherwise ask to
       // leave the module as well.
       LastKey = 0;
